ZetAsyncSender starts and stops draining its queue in five places. Each place spells out the whole ZetSocketListenerSetCallback call, and four of them add their own null check for the listener. SendReady also carries its decision to close in two mutable locals that are only read after the lock is released, so it is hard to see which outcomes end in a close.

Please give starting and stopping the drain one definition each, and make SendReady's outcomes readable directly from its branches. Behaviour, return values and log texts must stay exactly as they are.

The writable callback decides whether the loop drains the queue, and this file sets or clears it with five full calls to ZetSocketListenerSetCallback. DoClose, SendReady and ZetAsyncSenderSetSocketListener clear it, while ZetAsyncSenderSetSocketListener and ZetAsyncSenderSendMsg register SendReady. Each call repeats the condition constant and the right pair of callback and user data. Every call except the one in SendReady is also guarded by a check that the listener is not null. The arguments have to agree everywhere, yet nothing ties them together.

SendReady has a related problem. It starts with close = false and closeStatus = ZET_SOCKET_STATUS_OK, changes them in two different branches under the lock, and tests close after the lock is gone. To learn when DoClose runs, I have to follow both variables through every path. closeStatus is also redundant: it is set to status on failure, and on the graceful path it keeps ZET_SOCKET_STATUS_OK, which is what status already is in that branch.

I introduce two small helpers in the anonymous namespace. StopDraining takes a listener and clears its writable callback, doing nothing for a null listener. StartDraining takes the sender, registers SendReady on its current listener, and returns true when there is no listener. A null listener is a normal case: an outgoing TCP connection constructs its sender without one and sets it later. Bytes queued in the meantime simply wait, which is not a failure.

The two helpers take different parameters on purpose. DoClose receives a listener that ZetAsyncSenderClose copied under the lock, and it runs without that lock, so StopDraining should use that pointer and not read sender->listener again. StartDraining is called only with the lock held and after sender->listener has its final value, so reading the field there is safe. I considered one helper with an on/off flag, but it would need both a sender and a listener and would make the call sites harder to read. I also leave the Queued and state checks in the callers, because ZetAsyncSenderSendMsg and ZetAsyncSenderSetSocketListener start draining for different reasons.

In SendReady, each outcome that does not close returns from its own branch. A failed send on a sender that is already closed returns. A successful send with bytes left returns as it does today. A successful send that empties the queue while the state is not ZET_ASYNC_SENDER_CLOSING stops draining and returns. Whatever reaches the end of the locked block sets the state to ZET_ASYNC_SENDER_CLOSED, and DoClose then runs with status after the guard is released. That order has to stay, because the close callback may free the sender's owner and must not run under the sender's lock.

Take a send that fails with ZET_SOCKET_STATUS_CONNECTION_RESET while the state is open. Today close becomes true, closeStatus becomes 19, and DoClose gets 19. With the new branches the closed check does not match, the state becomes closed, and DoClose gets status, which is also 19. If another thread closed the sender during the write, close is false today and DoClose is skipped; the new code returns early with the state still closed.

For the other function, take ZetAsyncSenderSetSocketListener called with a null listener while 100 bytes are queued and the state is open. Today the null check short-circuits the condition and the call returns ZET_TRUE. With the new condition StartDraining returns true for the null listener, so the error branch is skipped and the result is again ZET_TRUE. A real listener that refuses the callback still leads to the same error message and ZET_FALSE.

SendReady needs no forward declaration, since StartDraining sits after its definition. Tests should pin the outcomes and not the helpers: a failed write reports its status to the close callback once, a graceful close reports ZET_SOCKET_STATUS_OK once the last byte is sent, and an emptied open sender stays open and sends again later. One more case should queue bytes before any listener is set and check that they go out once one is.

@@ -10,11 +10,14 @@
 
 namespace {
 
-void SendReady(ZetSocketListener *listener, void *userData);
-
-void DoClose(ZetAsyncSender *sender, ZetSocketListener *listener, ZetSocketStatus status) {
+// Clears the writable callback; without a listener there is none to clear.
+void StopDraining(ZetSocketListener *listener) {
     if (listener != nullptr)
         ZetSocketListenerSetCallback(listener, nullptr, ZET_SOCKET_CONDITION_WRITABLE, nullptr);
+}
+
+void DoClose(ZetAsyncSender *sender, ZetSocketListener *listener, ZetSocketStatus status) {
+    StopDraining(listener);
     if (status != ZET_SOCKET_STATUS_OK)
         ZET_LOG_DEBUG(gZetTransportLogCategory, "Abnormal async sender close: %s", ZetSocketStatusToString(status));
     if (sender->closeCallback != nullptr)
@@ -27,8 +30,6 @@
 // callback may free the sender's owner.
 void SendReady(ZetSocketListener *listener, void *userData) {
     auto *sender = static_cast<ZetAsyncSender *>(userData);
-    ZetSocketStatus closeStatus = ZET_SOCKET_STATUS_OK;
-    bool close = false;
     ZetSizeT buffered;
     {
         ZetMutexGuard lock(&sender->lock);
@@ -55,9 +56,8 @@
         if (status != ZET_SOCKET_STATUS_OK) {
             ZET_LOG_DEBUG(gZetTransportLogCategory, "Send %lu bytes to socket %u failed: %s", (unsigned long)buffered,
                           handle, ZetSocketStatusToString(status));
-            close = sender->state != ZET_ASYNC_SENDER_CLOSED;
-            closeStatus = status;
-            sender->state = ZET_ASYNC_SENDER_CLOSED;
+            if (sender->state == ZET_ASYNC_SENDER_CLOSED)
+                return;
         } else {
             ZET_LOG_SENT(gZetTransportLogCategory, "Sent %lu bytes (of %lu buffered) on async sender to socket %u",
                          (unsigned long)sent, (unsigned long)buffered, handle);
@@ -65,16 +65,21 @@
             sender->inFlight -= sent;
             if (Queued(sender) != 0)
                 return;
-            if (sender->state == ZET_ASYNC_SENDER_CLOSING) {
-                sender->state = ZET_ASYNC_SENDER_CLOSED;
-                close = true;
-            } else {
-                ZetSocketListenerSetCallback(listener, nullptr, ZET_SOCKET_CONDITION_WRITABLE, nullptr);
+            if (sender->state != ZET_ASYNC_SENDER_CLOSING) {
+                StopDraining(listener);
+                return;
             }
         }
-    }
-    if (close)
-        DoClose(sender, listener, closeStatus);
+        sender->state = ZET_ASYNC_SENDER_CLOSED;
+    }
+    DoClose(sender, listener, status);
+}
+
+// Called under the lock. Without a listener the bytes wait for one to be set,
+// which is no failure; false only when the listener refuses the callback.
+bool StartDraining(ZetAsyncSender *sender) {
+    return sender->listener == nullptr ||
+           ZetSocketListenerSetCallback(sender->listener, SendReady, ZET_SOCKET_CONDITION_WRITABLE, sender);
 }
 
 // With nothing queued and nothing in flight, the caller's bytes may go to a
@@ -120,11 +125,9 @@
     ZetMutexGuard lock(&sender->lock);
     if (sender->listener == listener)
         return ZET_TRUE;
-    if (sender->listener != nullptr)
-        ZetSocketListenerSetCallback(sender->listener, nullptr, ZET_SOCKET_CONDITION_WRITABLE, nullptr);
+    StopDraining(sender->listener);
     sender->listener = listener;
-    if (listener != nullptr && Queued(sender) != 0 && sender->state != ZET_ASYNC_SENDER_CLOSED &&
-        !ZetSocketListenerSetCallback(listener, SendReady, ZET_SOCKET_CONDITION_WRITABLE, sender)) {
+    if (Queued(sender) != 0 && sender->state != ZET_ASYNC_SENDER_CLOSED && !StartDraining(sender)) {
         ZET_LOG_ERROR(gZetTransportLogCategory, "Set listener callback failed.");
         return ZET_FALSE;
     }
@@ -171,8 +174,7 @@
         ZetStringAppendCStrLen(&sender->queue, static_cast<const char *>(buffers[i].data) + from,
                                buffers[i].length - from);
     }
-    if (old == 0 && sender->listener != nullptr &&
-        !ZetSocketListenerSetCallback(sender->listener, SendReady, ZET_SOCKET_CONDITION_WRITABLE, sender)) {
+    if (old == 0 && !StartDraining(sender)) {
         ZET_LOG_ERROR(gZetTransportLogCategory, "Send failed. Set listener callback failed.");
         ZetStringClear(&sender->queue);
         return ZET_FALSE;
